The block memory also serves a class's own operator new and delete: objects of the class itself should take blocks, while objects of a derived class, which have another size, should go to the heap. The block memory tests do not exercise that path, so a mix-up of the two sizes would go unnoticed and could corrupt records. Please cover it. Objects of the class should reuse dropped blocks, derived objects should hold their full size and leave the supply of ready blocks as it was, and both should stay intact when several threads work at once.

BlockMemory has two ways in. One is the plain pair allocate and release, which the present tests use: the loop in severalThreadsAtOnce fills its vector from memory.allocate() and hands each block back with memory.release(). The other is the pair allocateObject and releaseObject, which is meant for a class's own operator new and delete. It takes the size asked for and the size of the class, and it answers a block when the two are equal and heap memory when they differ.

The second pair makes a decision that the first does not, and that decision is where a mistake would hurt. If an object of a derived class received a block, it would write past the end into its neighbour. If a heap object were put among the free blocks when dropped, a later record would get memory that does not belong to any slab. Neither mistake can be seen through allocate and release alone, so I want cases that go through the object calls.

The helpers need a small extension first. Both stamp and holdsStamp run over blockSize / sizeof(std::uint32_t) words, which is 2888 / 4 = 722 words at indices 0 to 721. For a larger object they would leave the tail unwritten and unchecked, and the tail is precisely the part that would overrun a block. I give both a size parameter with blockSize as its default, so the existing calls keep their meaning and the derived cases can pass their own size.

For the derived size I choose blockSize + 64, which is 2952 bytes or 738 words. It is a multiple of four, so the word loop covers it without a remainder. With tag 5, the last word that the present stamp writes is index 721, with the value 724. With derivedSize it goes on to index 737, where the value is 740. Those 16 extra words make an overlap with a neighbouring object show up as a wrong pattern.

The first new case makes manyBlocks objects of the class size, checks their patterns, drops them through releaseObject and then asks slabsFor(manyBlocks) for the slabs still needed. With a limit of 100000 kept blocks and only 1600 objects dropped, every one of them is kept, so the answer has to be 0. The following 1600 calls of allocate must then return addresses from the first set. Using allocate for the second round is deliberate, because it shows that objects and plain blocks draw on the same supply.

The second case is about derived objects, and it needs a way to tell heap memory from a block without looking inside BlockMemory. An address alone does not say where it came from, and I do not want to rely on the slab layout. slabsFor(1) is a good probe on a fresh memory: no block is free, so one slab is needed and it answers 1. As soon as a slab exists with free blocks left in it, the answer would be 0. A slab is 2 MB, so 50 derived objects would not use one up even if they wrongly came from it.

So the case asks slabsFor(1) three times: before anything is made, after the 50 derived objects are made, and after they are dropped. If allocateObject took a block for size 2952, the second answer would be 0 instead of 1. If releaseObject kept the heap memory as a free block, the third answer would be 0. Between these checks the patterns are compared over the full derivedSize, and each address is checked for the alignment of std::max_align_t, since an object of a derived class has the same right to it as a block has.

For the threads I considered replacing some of the allocate calls with allocateObject, but that would thin out the plain traffic that the case already puts under load. Instead each round makes one derived object beside its blocks and keeps it alive until the blocks have been checked and released. Six threads with 20 rounds each give 120 such objects, made while other threads take and return blocks.

The derived object's tag must not coincide with that of a block. The block tags carry the index i in their low bits, and i stays below 200, so I use 0xfff there. In thread 2 and round 3 the derived tag is 0x02003fff, which no block in that run carries. A damaged pattern is counted in the same faults vector, so the worker threads still make no test macro calls of their own.

What these cases expect rests on the declared behaviour of BlockMemory, and no change to the class should be needed. One thing is left to the class's users: releaseObject must be given the same size as allocateObject was, since the size alone decides where the memory goes back. The new cases keep to that rule and do not test what happens when it is broken, because no result is promised for it.

@@ -15,19 +15,21 @@
 constexpr std::size_t blockSize = 2888;
 // More blocks than one 2 MB slab holds.
 constexpr int manyBlocks = 1600;
+// The size of an object of a class derived from the one the blocks are for.
+constexpr std::size_t derivedSize = blockSize + 64;
 
 // Fills a block with a pattern of its own and tells whether it still holds it.
-void stamp(void *block, std::uint32_t tag)
+void stamp(void *block, std::uint32_t tag, std::size_t size = blockSize)
 {
     std::uint32_t *words = static_cast<std::uint32_t *>(block);
-    for (std::size_t i = 0; i < blockSize / sizeof(std::uint32_t); ++i)
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i)
         words[i] = tag ^ std::uint32_t(i);
 }
 
-bool holdsStamp(const void *block, std::uint32_t tag)
+bool holdsStamp(const void *block, std::uint32_t tag, std::size_t size = blockSize)
 {
     const std::uint32_t *words = static_cast<const std::uint32_t *>(block);
-    for (std::size_t i = 0; i < blockSize / sizeof(std::uint32_t); ++i) {
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
         if (words[i] != (tag ^ std::uint32_t(i)))
             return false;
     }
@@ -87,6 +89,48 @@
             memory.release(block);
     }
 
+    // Objects of the class itself take blocks, and dropped ones come back as
+    // blocks.
+    void objectsOfTheClassTakeBlocks()
+    {
+        BlockMemory memory(blockSize, 100000);
+        std::vector<void *> objects;
+        for (int i = 0; i < manyBlocks; ++i) {
+            objects.push_back(memory.allocateObject(blockSize, blockSize));
+            stamp(objects.back(), std::uint32_t(i));
+        }
+        for (int i = 0; i < manyBlocks; ++i)
+            QVERIFY(holdsStamp(objects[std::size_t(i)], std::uint32_t(i)));
+
+        const QSet<void *> first(objects.begin(), objects.end());
+        for (void *object : objects)
+            memory.releaseObject(object, blockSize, blockSize);
+        QCOMPARE(memory.slabsFor(manyBlocks), std::size_t(0));
+        for (int i = 0; i < manyBlocks; ++i)
+            QVERIFY(first.contains(memory.allocate()));
+    }
+
+    // Objects of a derived class are on the heap: they hold their full size,
+    // and neither making nor dropping them changes the blocks that are ready.
+    void objectsOfADerivedClassLeaveTheBlocksAlone()
+    {
+        BlockMemory memory(blockSize, 100000);
+        QCOMPARE(memory.slabsFor(1), std::size_t(1));
+        std::vector<void *> derived;
+        for (int i = 0; i < 50; ++i) {
+            derived.push_back(memory.allocateObject(derivedSize, blockSize));
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(derived.back()) % alignof(std::max_align_t),
+                     std::uintptr_t(0));
+            stamp(derived.back(), std::uint32_t(i), derivedSize);
+        }
+        QCOMPARE(memory.slabsFor(1), std::size_t(1));
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(holdsStamp(derived[std::size_t(i)], std::uint32_t(i), derivedSize));
+        for (void *object : derived)
+            memory.releaseObject(object, derivedSize, blockSize);
+        QCOMPARE(memory.slabsFor(1), std::size_t(1));
+    }
+
     // Prepared slabs cover the count asked for; blocks made meanwhile stay
     // their owners' own.
     void preparedSlabsCoverTheCount()
@@ -121,6 +165,10 @@
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&memory, &faults, t] {
                 for (int round = 0; round < 20; ++round) {
+                    // One object of a derived class lives beside the blocks.
+                    const std::uint32_t derivedTag = std::uint32_t(t << 24 | round << 12 | 0xfff);
+                    void *derived = memory.allocateObject(derivedSize, blockSize);
+                    stamp(derived, derivedTag, derivedSize);
                     std::vector<void *> mine;
                     for (int i = 0; i < 200; ++i) {
                         mine.push_back(memory.allocate());
@@ -131,6 +179,9 @@
                             ++faults[std::size_t(t)];
                         memory.release(mine[std::size_t(i)]);
                     }
+                    if (!holdsStamp(derived, derivedTag, derivedSize))
+                        ++faults[std::size_t(t)];
+                    memory.releaseObject(derived, derivedSize, blockSize);
                 }
             });
         }
